A class is collected less often than its configured interval says. The timer is armed again only after the collection has finished, and the full interval counts from that moment, so the collection time and any late start push every later snapshot back. Consumers that line snapshots up over time see them drift.

Please let operators ask for a steady schedule by setting TUK_MONITOR_STEADY_INTERVAL to 1 before the process starts. Expiries should then stay on multiples of the interval, and points missed during a long collection should be skipped, not made up in a burst. Without the setting, timing stays as it is.

SetupTimer reads the clock, converts collection_interval_milli to the clock's duration and sets the timer to now plus that interval, stopping at the end of the clock's range. DoIndicatorCollection calls it as its last statement, so now is the moment when the collection is over. The comment there says it plainly: the real period is the interval plus the time spent in the handler. A delay between the expiry and the start of the handler also adds to the period, because now already includes it.

With an interval of 3000 ms, take a timer that expires at time 0 and a handler that finishes at 40 ms. The present lines arm the next expiry for 3040 ms. If each round costs the same 40 ms, the one after that lands at 6080 ms, and the error keeps growing. For a consumer that treats snapshots as samples at a fixed rate, that is a slow drift that no interval value can cure, since the collection time varies.

The timer still knows when it was due: expiry() returns the time point it was last armed for. That is a better anchor than the end of the work. I compute late as now minus expiry() and shorten the wait by late modulo the interval. In the example late is 40 ms, the wait becomes 2960 ms, and the next expiry is at 3000 ms. The following one is at 6000 ms whatever the second collection costs, as long as it finishes before then.

The modulo also settles the overrun case. Simply adding the interval to the old expiry would give a time in the past when a collection takes longer than its interval, and the timer would then fire again immediately until it had caught up. On a thread that holds the registry mutex for its passes, such a burst is the last thing I want. If the handler finishes at 3500 ms, late modulo 3000 is 500 ms, the wait is 2500 ms and the next expiry is 6000 ms, so the point at 3000 ms is skipped. The present lines would give 6500 ms. When the handler finishes exactly on a point, the remainder is zero and the wait is one full interval, so the result always lies after now.

This has to be opt-in. Some users may have tuned their intervals around the gap between collections, and with a steady schedule a slow collector gets a shorter rest: a collection of 2900 ms leaves only 100 ms instead of 3000 ms. The monitor already takes settings from TUK_MONITOR_ environment variables, so TUK_MONITOR_STEADY_INTERVAL fits, and only the text "1" turns it on. I look it up once per process, as the default interval is, so the schedule cannot change its rule halfway and getenv does not run on every re-arm. I include cstdlib for getenv, since the new code relies on it.

SetupTimer itself must keep its meaning. monitor.cc also calls it with a class's name and node, and it is declared as arming the timer one class interval from now. A timer that has never been armed has no useful expiry(), so applying the steady rule there could shorten the first wait. I therefore leave SetupTimer on the plain rule and use the steady rule only when DoIndicatorCollection arms the timer again. The header cannot gain an overload in this change, so the shared parts become file-local functions: one for the interval, one for the clamped addition, one for the next expiry and one that sets the timer and starts the wait. DoIndicatorCollection is public, so a free function can call it from the handler.

Two inputs need care. An interval of zero would make the modulo divide by zero, so the steady rule applies only to a positive interval, and a zero interval expires at now as it does today. A handler can also run for a wait that was cancelled, in which case expiry() may still be in the future and late is negative. Then I keep the full interval instead of lengthening the wait by a negative remainder.

The wait and the final time point must come from the same clock reading. If one function returned only a duration and another read the clock again, each round would lose the small gap between the two readings, and a slower version of the drift would come back. That is why the next-expiry function returns a time point.

The interval is read from the node at each re-arm, so a changed value takes effect there under both rules. If it goes from 3000 to 1000 ms during a collection that was due at 0 and ends at 40 ms, the steady rule gives 1000 ms, counted from the last due time.

A test should pin that without the variable the expiry after a collection is at least one interval after its end. With the variable set, in a separate process because the lookup happens once, it should check that successive expiries differ by a whole multiple of the interval, including after a collector that sleeps past one interval. It should also check that a zero interval does not crash.

@@ -3,7 +3,8 @@
  * and delivers them to the plugged sinkers. Each pass takes the registry mutex and tries a request
  * first, then one ready timer handler, and otherwise looks at the sinker mailboxes and sleeps
  * briefly. A timer handler builds its tree in the shared `snapshot`, calls the sinkers and arms
- * its timer again, which keeps a class going. Failures go to a debug log with its own mutex, and
+ * its timer again, which keeps a class going; with TUK_MONITOR_STEADY_INTERVAL=1 the expiries of
+ * a class stay on multiples of its interval. Failures go to a debug log with its own mutex, and
  * an exception that reaches the loop ends it.
  */
 #include "kit/foundation/monitor_service.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -126,6 +128,55 @@
 // ---------------------------------------------------------------------------------------------
 // Service
 
+namespace {
+
+using TimerClock = boost::asio::steady_timer::clock_type;
+
+// True when TUK_MONITOR_STEADY_INTERVAL is "1". Looked up once per process.
+bool SteadyIntervalWanted() {
+    static const bool wanted = [] {
+        const char* text = getenv("TUK_MONITOR_STEADY_INTERVAL");
+        return text && std::string(text) == "1";
+    }();
+    return wanted;
+}
+
+TimerClock::duration IntervalOf(const ClassNode& node) {
+    return std::chrono::duration_cast<TimerClock::duration>(
+        std::chrono::milliseconds(node.collection_interval_milli));
+}
+
+// An expiry past the clock's range stops at its end.
+TimerClock::time_point ExpiryAfter(TimerClock::time_point now, TimerClock::duration wait) {
+    return wait > TimerClock::time_point::max() - now ? TimerClock::time_point::max() : now + wait;
+}
+
+// When a class whose handler has just run is due again: one interval from now, or with the steady
+// interval the first point after now that is whole intervals away from the last expiry.
+TimerClock::time_point NextExpiry(const ClassNode& node) {
+    const TimerClock::time_point now = TimerClock::now();
+    TimerClock::duration wait = IntervalOf(node);
+    if (SteadyIntervalWanted() && wait > TimerClock::duration::zero()) {
+        // Negative when a cancelled wait ran the handler early; the full interval is kept then.
+        const TimerClock::duration late = now - node.timer.expiry();
+        // Example: interval 3000 ms, 3500 ms late: wait 2500 ms, the missed point is skipped.
+        if (late >= TimerClock::duration::zero()) wait -= late % wait;
+    }
+    return ExpiryAfter(now, wait);
+}
+
+// The handler holds the raw pointers, so the name and the node must stay where they are until it
+// has run.
+void ArmTimer(MonitorService* service, const std::string* class_name, ClassNode* node,
+              TimerClock::time_point expiry) {
+    node->timer.expires_at(expiry);
+    node->timer.async_wait([service, class_name, node](const boost::system::error_code& error) {
+        service->DoIndicatorCollection(error, class_name, node);
+    });
+}
+
+}  // namespace
+
 MonitorService::MonitorService() : work(boost::asio::make_work_guard(io)) { sinkers.reserve(4); }
 
 // MonitorMain pops from this queue, so the loop must have ended before the service is destroyed.
@@ -146,19 +197,7 @@
 bool MonitorService::RunIoService() { return io.poll_one(poll_error) > 0; }
 
 void MonitorService::SetupTimer(const std::string* class_name, ClassNode* node) {
-    using Clock = boost::asio::steady_timer::clock_type;
-    const Clock::time_point now = Clock::now();
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::milliseconds(node->collection_interval_milli));
-    // An expiry past the clock's range stops at its end.
-    Clock::time_point expiry =
-        interval > Clock::time_point::max() - now ? Clock::time_point::max() : now + interval;
-    node->timer.expires_at(expiry);
-    // The handler holds both raw pointers, so the name and the node must stay where they are until
-    // it has run.
-    node->timer.async_wait([this, class_name, node](const boost::system::error_code& error) {
-        DoIndicatorCollection(error, class_name, node);
-    });
+    ArmTimer(this, class_name, node, ExpiryAfter(TimerClock::now(), IntervalOf(*node)));
 }
 
 void MonitorService::DoIndicatorCollection(const boost::system::error_code&,
@@ -213,9 +252,9 @@
             }
         }
     }
-    // Counted from the end of the collection, so the real period is the interval plus the time
-    // spent here.
-    SetupTimer(class_name, node);
+    // By default counted from the end of the collection, so the real period is the interval plus
+    // the time spent here. The steady interval counts from the last expiry instead.
+    ArmTimer(this, class_name, node, NextExpiry(*node));
 }
 
 void MonitorService::TakeMailboxes() {
